When an effect call from Lua is refused, the argument error names only what was expected, such as "count within the block". The script author still has to find out how large the block is, which data type the parameter has, or which technique was passed. Please have the refusals for a foreign technique in `Begin`, a wrong data type in `GetDefaultValueVector` and `GetDefaultValueMatrix`, a bad count in `SetRawValue` and an oversized parameter array also state the offending value and, where useful, the accepted ones. Keep the present wording as the start of each text, and refuse the same arguments as today.

Six refusals in the Lua glue hand `VeToluaArgumentError` a fixed literal, and five of them are to change. `Begin` says "technique of this effect", the two default getters say "parameter with a vector default" and "parameter with a matrix default", `SetRawValue` says "count within the block", and `CheckFits` says "array size whose bytes fit 32 bits". Each literal describes the rule, but none of them says how the argument broke it.

That is a pity, because the deciding facts are at hand when the error is raised. In `SetRawValue` both `size` and `byteCount` are locals, in `GetDefaultValueVector` the data type has just been read into `type`, and `CheckFits` receives the type and the array size as parameters. A script cannot easily recover these. The size of a block in particular is something the glue knows and the script only has a bare pointer for.

Take a 16-byte block and a count of 17. The condition `byteCount > size` holds, and today the expected text is "count within the block". With the new lines it is "count within the block (0 to 16 bytes, got 17)". The script author sees at once that the count is one byte too large, instead of having to work out the block size from the parameter's declaration.

The printed count is the one that reaches this function, and I want that. Numbers from Lua are narrowed to the parameter's integer type with the low bits kept, so a script that passes 4294967295 probably arrives here as -1. The text then reads "got -1", which explains why a seemingly huge count fails the sign test. I put a comment beside the message so that nobody takes it for a formatting mistake.

The array size is the second case worth following with numbers. For 268435456 elements of the `VECTOR` type at 16 bytes each, the total is 4294967296 bytes, one more than 32 bits can hold. Today the text repeats only the rule. The new text gives the count, the type's name, the element size and that total. The product has to be computed in 64 bits, since in 32 bits it would wrap to 0 and the message would contradict itself.

For the vector getter I also name the accepted types. The condition lets `VECTOR` and `VECTOR_INT` through, so a `VECTOR_BOOL` parameter is refused although it is a vector in every ordinary sense. "Parameter with a vector default" is puzzling there. Listing the two accepted types next to the one received settles it. The matrix getter has a single accepted type and gets the shorter form of the same text.

`Begin` needs a little more care than printing a name. Two effects can easily have techniques with the same name, so a bare name could look like the right technique. The text therefore says that the named technique belongs to another effect. `VeEffectTechnique` takes its effect as a constructor pointer, so a null effect is at least possible, and for that case the text says "no effect" rather than claiming another one. A null technique still skips the test, as the condition is unchanged.

The main design question is how to build the text. `VeToluaArgumentError` is declared `[[noreturn]]`, and Lua errors may leave by a long jump that runs no destructors. A `std::string` or a `VeString` alive at that moment could leak its memory. So `Refuse` formats into a plain character array on the stack with `std::vsnprintf`, calls `va_end`, and only then raises the error. The array is still alive while the error is being raised, and the error function presumably copies the text into the Lua message, as Lua's own formatting does.

The type names raise the same question, because `DataTypeToString` returns a `VeString` by value. I considered a local table of literals, but it would be a second list of names that could drift from the one the parameter class keeps. Instead `TypeName` copies the text into its own small array, and the temporary string is gone by the end of that statement. `TypeName` itself holds only characters, so skipping its destructor costs nothing.

A data type outside the table also has to be printable. `VeEffectParameter` can be constructed from any `ParameterDataType` value, and its header says that `DataTypeToString` gives an empty name for a value outside the table. An empty name would leave the text ending in "got )". `TypeName` uses the existing `IsDataType` test and falls back to the number, so a parameter of type 9 shows up as "type 9".

Lengths are bounded on purpose. The array in `Refuse` holds 192 characters including the terminator, and `std::vsnprintf` cuts anything longer. The technique name is the only part without a natural limit, since it comes from an effect file or a script, so it is printed with a precision of 80. That way a very long name loses its own tail and not the words after it. The printf format attribute on `Refuse` lets the compiler check each argument against its format.

I keep the old phrase intact at the start of each text. The function names and argument indices passed on also remain as they are, so a script or test that searches the message for the old phrase still finds it. Something that compares the complete message, including what follows the phrase, would notice the difference, and that has to be checked in the existing script tests. The conditions are untouched, so the same arguments are refused and accepted as before.

One refusal stays as it is: the unknown address in `SetRawValue`. There is no size, type or owner to report when neither lookup finds the pointer, and its text already names both kinds of block that are accepted. Printing a raw address would tell the script author nothing useful, and it would make the message differ from run to run.

Tests should run the calls through `pcall` and look at the message. The useful cases are counts of 17 and -1 on a 16-byte block, with counts 0 and 16 still passing, and a `VECTOR_BOOL` and a `FLOAT` parameter given to the vector getter. Others are a vector given to the matrix getter, a technique from a second effect with the same name, and 268435456 `VECTOR` elements with the total 4294967296 in the text. A technique name longer than 80 characters should still be followed by "of another effect".

@@ -8,6 +8,8 @@
  */
 #include "EffectManager/VeEffectsLua.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -49,6 +51,42 @@
 bool IsDataType(int32_t type)
 {
     return type >= 0 && type < VeEffectParameter::MAX_PARAMETER_DATA_TYPES;
+}
+
+// The characters of a string for a printf format, never null.
+const char* TextOf(const VeString& string)
+{
+    const char* text = string.GetText();
+    return text ? text : "";
+}
+
+// The name of a data type for the text of a refusal, or its number when it is outside the data
+// types. The characters are copied, so that no VeString is alive when the error is raised.
+struct TypeName
+{
+    char text[24];
+
+    explicit TypeName(VeEffectParameter::ParameterDataType type)
+    {
+        if (IsDataType(type))
+            std::snprintf(text, sizeof(text), "%s", TextOf(VeEffectParameter::DataTypeToString(type)));
+        else
+            std::snprintf(text, sizeof(text), "type %d", (int)type);
+    }
+};
+
+// Raises the argument error with a formatted text: what was expected, then in brackets what the
+// script gave. The error may leave without running destructors, so the text is built in a plain
+// array, and callers must not hold objects that own memory. A text that is too long is cut.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void Refuse(lua_State* L, const char* function, int index,
+                                                               const char* format, ...)
+{
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    VeToluaArgumentError(L, function, index, text);
 }
 }  // namespace
 
@@ -78,7 +116,12 @@
 {
     // A null technique skips the ownership test and is passed on to the effect as null.
     if (technique && technique->GetEffect() != self)
-        VeToluaArgumentError(L, "Begin", 2, "technique of this effect");
+    {
+        // Two effects can name a technique alike, so the text says that the owner is the problem.
+        // The name is limited, which keeps the words after it in the text.
+        Refuse(L, "Begin", 2, "technique of this effect (got \"%.80s\" of %s effect)",
+               TextOf(technique->GetName()), technique->GetEffect() ? "another" : "no");
+    }
     return self->Begin(const_cast<VeEffectTechnique*>(technique), &numPasses);
 }
 
@@ -148,14 +191,22 @@
     const VeEffectParameter::ParameterDataType type = self->GetDataType();
     // VECTOR_INT is accepted beside VECTOR; VECTOR_BOOL and the scalar types are refused.
     if (type != VeEffectParameter::VECTOR && type != VeEffectParameter::VECTOR_INT)
-        VeToluaArgumentError(L, "GetDefaultValueVector", 1, "parameter with a vector default");
+    {
+        Refuse(L, "GetDefaultValueVector", 1, "parameter with a vector default (%s or %s, got %s)",
+               TypeName(VeEffectParameter::VECTOR).text, TypeName(VeEffectParameter::VECTOR_INT).text,
+               TypeName(type).text);
+    }
     return const_cast<VeEffectParameter*>(self)->GetDefaultValueVector();
 }
 
 const VeMatrix4& GetDefaultValueMatrix(const VeEffectParameter* self, lua_State* L)
 {
-    if (self->GetDataType() != VeEffectParameter::MATRIX)
-        VeToluaArgumentError(L, "GetDefaultValueMatrix", 1, "parameter with a matrix default");
+    const VeEffectParameter::ParameterDataType type = self->GetDataType();
+    if (type != VeEffectParameter::MATRIX)
+    {
+        Refuse(L, "GetDefaultValueMatrix", 1, "parameter with a matrix default (%s, got %s)",
+               TypeName(VeEffectParameter::MATRIX).text, TypeName(type).text);
+    }
     return const_cast<VeEffectParameter*>(self)->GetDefaultValueMatrix();
 }
 
@@ -215,7 +266,11 @@
     // The sign is tested before the cast to unsigned, where -1 would become 4294967295. For a
     // 16-byte block, counts from 0 to 16 pass and 17 is refused.
     if (byteCount < 0 || byteCount > size)
-        VeToluaArgumentError(L, "SetRawValue", 3, "count within the block");
+    {
+        // The count shown is the one that arrived here, already narrowed to 32 bits: 4294967295
+        // in a script shows as -1.
+        Refuse(L, "SetRawValue", 3, "count within the block (0 to %d bytes, got %d)", size, (int)byteCount);
+    }
     self->SetRawValue(data, (uint32_t)byteCount);
 }
 }  // namespace VeEffectsLua
@@ -226,5 +281,12 @@
     // The Make overloads that take an array size call this before new, so a refused size allocates
     // nothing.
     if (!VeEffectParameter::SizeFitsIn32Bits(type, arraySize))
-        VeToluaArgumentError(L, "new", 3, "array size whose bytes fit 32 bits");
-}
+    {
+        // The total is what does not fit 32 bits, so it is computed in 64.
+        const uint32_t elementSize = VeEffectParameter::GetDataTypeSize(type);
+        const unsigned long long total = (unsigned long long)arraySize * elementSize;
+        VeEffectsLua::Refuse(L, "new", 3,
+                             "array size whose bytes fit 32 bits (%u %s elements of %u bytes each take %llu bytes)",
+                             (unsigned)arraySize, VeEffectsLua::TypeName(type).text, (unsigned)elementSize, total);
+    }
+}
